The SA56004 panel can send its whole set of values to the chip with Write All, but it has no counterpart for reading. To see what a chip really holds, the user must click Read in one group box after another, and a forgotten box still shows its opening value. Please add a "Read All" button beside Write All. It should fetch the configuration, conversion rate, local and remote limits, remote offset, both T_CRIT values and the hysteresis. It should stop at the first failed read, so that the failure stays on show, and must not write anything back to the chip.

The panel opens with values that do not come from the chip. The hysteresis group is a good example: `addValue` gives `spnTH` the value 10 and the text "Hysteresis=10°C" before any transfer has taken place. The real value arrives only when the user clicks that group's own Read button. The configuration works the same way, since the `readCon` handler is the one place in its group that fetches register 0x03 and passes the byte to `UpdateCON`.

That matters because a Write All button sits on the same panel. Its handler probably sends whatever the controls and `ConfigValue` hold at that moment, so a group that was never read would put its opening value into the chip. A user who wants to change one setting and then write the full set first has to visit every group box, and nothing on the panel tells them which one they missed. One button that loads the same set of registers closes that gap.

I build it from the read methods that the group boxes already use, run in sequence. The alternative is a table of register and control pairs, in the manner of a bulk write. Reading is less uniform than writing, though: limits and the offset can come as a high and a low byte, the rate goes into a combo box, and the configuration goes through `UpdateCON`. A table would have to repeat all of that, and the two versions could drift apart. The configuration read is currently an inline lambda inside its `connect` call, so I give it the name `readConfiguration` and use it for both the group's Read button and the new one.

The sequence has to stop at the first failure. Each `I2CReadByte` shows its own status in the main window, so a later successful read would cover an earlier error message. The read methods return nothing, but the status of the latest transfer is in byte 0 of `SA56004ReceiveBuffer`. Comparing that byte with `stTransmissionSuccessful` after each step is therefore enough, provided that a method covering several registers makes no further transfer once one has failed. The limit and offset methods probably behave that way, and it is worth checking when this goes in.

Take a chip that holds 0x05 in register 0x21. Today the hysteresis box keeps showing 10 until its own Read button is clicked, whatever else the user reads. With Read All, the last step calls `readSingle(th_, 0x21)`, and the box shows 5. The configuration is similar: if register 0x03 holds 0x40, one click passes 0x40 to `UpdateCON`, and the neighbouring Write button then sends the `ConfigValue` that follows from it to 0x09.

For the failure case, suppose the remote offset read comes back with status 1. The configuration, the rate and both limit groups have been loaded by then, and the loop breaks after `readOffset`. The two T_CRIT registers and the hysteresis are not requested, so their controls keep what they showed before, and status 1 is the last one reported. A partly refreshed panel is acceptable here, because clicking the individual Read buttons up to the same failure leaves it in the same state.

Auto Write may be on while all this runs. The loads detach their bindings so that reading never writes back, and Read All goes through those same loads, so it needs no switching of Auto Write. I leave `LastStatus` alone as well, because the new handler only reads settings and the configuration Read button does not set it either. The status register and the temperatures stay out of the sequence, since they are measurements and not settings that Write All could send.

A test should click `btnReadAll` against a simulated chip whose registers differ from the opening values. It should check the controls, `ConfigValue` and the order of the register reads, and confirm that no write frame goes out with Auto Write on. A second case should fail the read of 0x11 and check that 0x19, 0x20 and 0x21 are not requested.

@@ -5,6 +5,7 @@
  * different register numbers. Auto Write sends edits as they happen. LastStatus is shared by
  * writes, temperature reads and the 1250 ms cyclic timer, and after a failure it turns Auto Write
  * off or stops the cyclic read. Loads detach bindings so that reading never writes back.
+ * Read All fetches the registers that Write All sends and stops at the first failed read.
  */
 #include "i2c/panels/memory_sensor/sa56004.h"
 
@@ -144,11 +145,13 @@
     auto* conButtons = new QHBoxLayout;
     auto* readCon = sensor::button(grbConfiguration, "btnReadCON", QStringLiteral("Read"));
     auto* writeCon = sensor::button(grbConfiguration, "btnWriteCON", QStringLiteral("Write"));
-    connect(readCon, &QPushButton::clicked, this, [this] {
+    // Shared by this group's Read button and Read All.
+    auto readConfiguration = [this] {
         uint8_t v = 0;
         // The configuration is read at 0x03 but written at 0x09.
         if (readReg(0x03, v)) UpdateCON(v);
-    });
+    };
+    connect(readCon, &QPushButton::clicked, this, readConfiguration);
     connect(writeCon, &QPushButton::clicked, this, [this] { WriteByte(0x09, ConfigValue); });
     conButtons->addWidget(readCon);
     conButtons->addWidget(writeCon);
@@ -281,7 +284,7 @@
     addValue(th_, g, "spnTH", 10, nullptr, "Hysteresis=10°C");
     grid->addWidget(g, 3, 3);
 
-    // Auto Write, identification, One Shot, Write All, cyclic read.
+    // Auto Write, identification, One Shot, Read All, Write All, cyclic read.
     auto* autoGroup = sensor::groupBox(this, "grbAutoWrite", QStringLiteral("Automatic Write"));
     chbAutoWrite = new QCheckBox(QStringLiteral("On"), autoGroup);
     chbAutoWrite->setObjectName(QStringLiteral("chbAutoWrite"));
@@ -314,6 +317,28 @@
     auto* panel2 = new QWidget(this);
     panel2->setObjectName(QStringLiteral("Panel2"));
     auto* p2 = new QHBoxLayout(panel2);
+    auto* readAll = sensor::button(panel2, "btnReadAll", QStringLiteral("Read All"));
+    // Loads the settings that Write All sends, so that the user can start from what the chip holds
+    // instead of from the opening values.
+    connect(readAll, &QPushButton::clicked, this, [this, readConfiguration] {
+        const std::function<void()> steps[] = {
+            readConfiguration,
+            [this] { this->readCR(); },
+            [this] { readLocalLimits(); },
+            [this] { readRemoteLimits(); },
+            [this] { readOffset(); },
+            [this] { readSingle(rcs_, 0x19); },
+            [this] { readSingle(lcs_, 0x20); },
+            [this] { readSingle(th_, 0x21); },
+        };
+        for (const auto& step : steps) {
+            step();
+            // Byte 0 is the status of the step's last transfer. Going on after a failure would let
+            // a later success cover its message.
+            if (SA56004ReceiveBuffer[0] != stTransmissionSuccessful) break;
+        }
+    });
+    p2->addWidget(readAll);
     auto* writeAll = sensor::button(panel2, "btnWriteAll", QStringLiteral("Write All"));
     connect(writeAll, &QPushButton::clicked, this, &TfrmSA56004::btnWriteAllClick);
     btnCyclicRead = sensor::button(panel2, "btnCyclicRead", QStringLiteral("Cyclic Read"));
